A modal dialog opens centred over its owner wherever that owner happens to be. When the owner sits near an edge of the screen, or is partly dragged off it, part of the dialog opens beyond the edge, and its title bar or buttons may be out of reach.

A modal dialog with an owner should open inside the usable area of the owner's screen, moved from the centred position no further than necessary. One too large for that area should start at its top-left corner. Dialogs that already fit stay centred, and dialogs without an owner are placed as today.

`RunModalLoop` places the window between `setWindowModality` and `show`. If there is an owner, it takes the frame geometry of the owner's top-level window and moves the dialog to that rectangle's centre, less half the dialog's width and height. Nothing there looks at the screen, so the position is right relative to the owner but can be wrong for the user.

This matters more for a modal dialog than for an ordinary window. While the dialog is application-modal, the user cannot drag the owner back to the middle and try again. If the title bar lies above the top of the screen, there may be no easy way to move the dialog by mouse either. The existing comment says the dialog is placed "as the dialog manager places a dialog", and a user of such a system also expects the dialog to open within the work area.

Take a screen whose available area starts at (0, 0) and measures 1920 × 1040, an owner without a frame centred at (1850, 400), and a dialog of 300 × 200. The present code moves the dialog to (1700, 300), so it reaches x = 2000 and its last 80 columns are off the screen. With the new placement, the largest permitted x is 1920 − 300 = 1620, and the dialog opens at (1620, 300). The vertical position does not change, because 300 is well below its limit of 840. With the owner centred at (500, 400), both versions give (350, 300).

I keep the centring arithmetic exactly as it is and limit its result afterwards, each axis on its own. That satisfies the wish to move the dialog no further than necessary: an axis that already fits keeps its value, and the other moves only up to the edge. Centring the dialog on the screen whenever it does not fit would be simpler, but it would tear the dialog away from its owner for the sake of a few pixels.

The limits have to come from the owner's screen, not from the primary one. With two monitors side by side, the second one's available area may begin at x = 1920, and clamping against the primary screen would throw the dialog onto the wrong monitor. `window->screen()` gives the screen of the owner's top-level window, and using the left and top of its `availableGeometry()` as the lower limits handles such offsets, including negative ones. I choose the available geometry over the full one because the buttons at the bottom of a dialog should not end up behind a taskbar.

The window frame needs some care. `move` positions the outer frame of a top-level window, while `width()` and `height()` measure only its inside. Before the first `show`, the dialog's own frame is generally not known, so its frame geometry cannot be relied on. The owner's frame is known once the owner is on screen, and I take the difference between its `frameGeometry()` and `geometry()` sizes as the allowance. If that frame adds 16 pixels in width, the limit in the example becomes 1604 instead of 1620. It is an estimate, since a dialog's frame may differ slightly from its owner's, but it is much closer than ignoring the title bar. I use the allowance only for the limits, so dialogs that fit do not shift.

A dialog larger than the available area cannot fit at all. `std::clamp` requires its lower bound not to exceed its upper bound, so the upper bound is raised to at least the start of the area. Both bounds are then equal, and the dialog begins at the left or top edge. That keeps the title bar reachable, which is the most useful part to show, and the overflow goes to the right or the bottom.

Two cases keep the behaviour they have now. Without an owner, `move` is still not called, which matters because the program runs its main sheet through `DoModal` with no owner. If no screen is available, the helper returns the centred position unchanged, since there is nothing to limit it against.

The calculation fits in two small functions in an unnamed namespace just before `DoModal`, so the class declaration does not change. One handles a single axis and the other combines the owner, the size and the screen. `QScreen` and `<algorithm>` join the includes, and the introduction of the file gains a mention of the placement, because it describes what a modal run does.

A test should read the position while the dialog is running, with bounds taken from the owner's screen rather than written as fixed numbers. It should cover an owner in the middle, where the centred position must be exact, an owner pushed past the right and bottom edges, and one past the left and top. A dialog larger than the available area should sit at that area's top-left corner. I would compare positions before any window manager can adjust them, so an offscreen platform probably suits this best.

@@ -3,7 +3,8 @@
  * it, and CreateControls records them by id for the item functions and by text for later
  * translation. Sent and posted messages, timer ticks, Enter, Escape and closing all meet in
  * WindowProc, which passes them to the On handlers. UpdateData moves values between variables and
- * controls, and OnOK ends the dialog only when saving them succeeds. A modal run waits in a local
+ * controls, and OnOK ends the dialog only when saving them succeeds. A modal run opens over the
+ * middle of its owner, but inside the available area of the owner's screen, and waits in a local
  * event loop, which EndDialog stops through loop_; created_ holds back OnSize, painting and
  * posting until the controls exist.
  */
@@ -14,7 +15,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -189,6 +192,34 @@
     }
 }
 
+namespace {
+// Along one axis: the position nearest to wanted at which length pixels fit into the room pixels
+// that begin at start.
+int FitInto(int wanted, int length, int start, int room) {
+    // What is longer than the room begins at its start, so that a window too large for the screen
+    // still shows its title bar.
+    const int last = std::max(start, start + room - length);
+    return std::clamp(wanted, start, last);
+}
+
+// Where a modal dialog of the given size opens: over the middle of its owner's window, moved only
+// as far as needed to lie inside the available area of that window's screen.
+QPoint ModalPosition(const QWidget& owner, QSize size) {
+    const QWidget* window = owner.window();
+    const QRect frame = window->frameGeometry();
+    // With the owner's centre at (500, 400), a 300 × 200 dialog is placed at (350, 300).
+    const QPoint centred = frame.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return centred;
+    // The dialog's own frame is not known before it is first shown; the owner's stands in for it.
+    const QSize outer = size + (frame.size() - window->geometry().size());
+    // On a second screen the area does not begin at (0, 0).
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitInto(centred.x(), outer.width(), area.left(), area.width()),
+                  FitInto(centred.y(), outer.height(), area.top(), area.height()));
+}
+}  // namespace
+
 int Dialog::DoModal(QWidget* owner) {
     return CurrentDialogs().RunModal(*this, owner);
 }
@@ -199,12 +230,9 @@
     ended_ = false;
     Create(owner, false);
     setWindowModality(Qt::ApplicationModal);
-    // Over the middle of its owner, as the dialog manager places a dialog.
-    if (owner != nullptr) {
-        const QRect area = owner->window()->frameGeometry();
-        // With the owner's centre at (500, 400), a 300 × 200 dialog is placed at (350, 300).
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Over the middle of its owner but on the screen, as the dialog manager places a dialog.
+    // Without an owner the place is left to the window system.
+    if (owner != nullptr) move(ModalPosition(*owner, size()));
     show();
     raise();
     activateWindow();
